Make console replies follow the same line rules as the source report. Today `ReadConsoleLine` ends a reply only at LF or at the end of the input. A reply from a CR LF file therefore keeps its CR, replies separated by CR alone run together into one, and a character 26 becomes part of the reply. A reply should end at CR, CR LF or a lone LF, without its line end, and a character 26 should end the input for that read and later ones. Over-long and endless lines should be treated as they are now.

`ReadConsoleLine` promises one line of console input without its line end, but the loop recognises only `'\n'`. Until a reply is over-long, every other character goes through `line->push_back`, including the CR of a CR LF pair. The promise therefore holds for input with bare LF and breaks for input prepared on a system that ends lines with CR LF. That is an awkward gap, because the program itself ends its console lines with CR LF.

The source report already has a clear rule: lines end at CR, CR LF or a lone LF, and a character 26 ends the text. Someone who pipes in a reply file has probably made it with the same tools as the report, so I want the console to follow that rule too. Using one rule for both inputs is easier to explain than a special case that only drops a trailing CR.

Take the input `100` followed by CR LF. The present loop stores the three digits, then the CR, and returns true at the LF, so the caller receives four characters. Under the new lines the CR ends the reply, the LF is consumed with it, and the caller receives exactly `100`. The galaxy-size prompt feeds on this reply. Its number parsing may well tolerate a trailing CR, which would still have to be checked, but the reader should keep its own promise either way.

Now take `100`, CR, `200`, CR and then the end of the input. At present there is no LF at all, so the whole text comes back as one reply with both CRs inside, and the next call returns false. Afterwards the first call gives `100`, the second gives `200`, and the third returns false with an empty line.

The character 26 needs more thought, because it has to end later reads as well as the current one. `ReadConsoleLine` reads from the stream buffer directly and never looks at `eofbit` beforehand, so setting that bit is not enough to stop a later call. I therefore look at the next character with `sgetc` and leave a 26 unconsumed. For `100` followed by a 26, the first call returns `100`, and every later call meets the same 26 and reports the end. This needs no extra state in `Run`, so the class declaration stays as it is.

For CR LF, I have to look one character past the CR. On a live pipe, that look can wait if the sender writes a CR and then nothing more. The present loop would wait in the same situation, since it needs an LF or the end of the input, so this is no step backwards. The alternative is to return at the CR and swallow an LF at the start of the next call, but that needs a remembered flag that outlives the call. I prefer the short look ahead.

I put these rules in a small `ConsoleScanner` class in the unnamed namespace. Its `Next` gives a plain character, `'\n'` for any of the three line ends, or `eof()` for the end of the input. Because all line ends come out as `'\n'`, the existing test for it and the `push_back` in `ReadConsoleLine` can stay as they are. The scanner also sets `eofbit` on the stream, as the loop does now, so both the reading and the skipping of a line report the end in the same way.

The over-long case today shares the reading loop by means of a flag and a counter, so I separate it from the reading loop. The loop now runs while the reply has at most `kLongestReply` characters, which is 4096. The 4097th stored character ends the loop, just as it sets `too_long` today. The reply then becomes `-`, and `SkipLine` drops the rest of the line. The flag and the counter are no longer needed in `ReadConsoleLine`.

The limit on skipping has to keep its exact boundary. Today `++skipped > kLongestSkip` gives up on the first character beyond `kLongestSkip`, which is 2 to the power of 20. `SkipLine` makes at most one more call to `Next` than that limit, so a line end after exactly `kLongestSkip` dropped characters is still accepted, while one more ordinary character returns false. If the input ends during the skip, the result is still true with `-` as the reply. The caller stops the run on false, so an endless file of zeros still cannot hold it up.

Two small consequences follow from the new rule. An empty reply ended by CR LF is now really empty and still returns true, where it used to hold a single CR. A reply of exactly 4096 characters ended by CR LF is now kept, because its CR no longer counts as the 4097th character.

Tests should cover replies ended by LF, CR LF and a lone CR, including two in a row, to show that CR LF does not produce an extra empty reply. They should read again after a character 26 and expect false both times. They should also check both sides of the 4096 and `kLongestSkip` boundaries, plus an over-long line ended by CR LF and followed by a good reply, which has to arrive intact.

@@ -1,4 +1,6 @@
 #include "sections/run.h"
+
+#include <streambuf>
 
 namespace turnconv {
 
@@ -51,6 +53,46 @@
   LineConverter convert_;
 };
 
+/// Reads the console input by the source report's rules: a line ends at CR,
+/// CR LF or a lone LF, and a character 26 ends the input.
+class ConsoleScanner {
+ public:
+  using Traits = std::char_traits<char>;
+
+  explicit ConsoleScanner(std::istream& input) : input_(input), in_(input.rdbuf()) {}
+
+  /// Takes the next character: '\n' for a line end of any kind, eof() at
+  /// the end of the input, which is marked on the stream too.
+  Traits::int_type Next() {
+    const Traits::int_type c = in_ == nullptr ? Traits::eof() : in_->sgetc();
+    if (c == Traits::eof() || c == kEndMark) {
+      // A character 26 is not taken: every later read ends at it as well.
+      input_.setstate(std::ios::eofbit);
+      return Traits::eof();
+    }
+    in_->sbumpc();
+    if (c != '\r') return c;
+    if (in_->sgetc() == '\n') in_->sbumpc();  // CR LF is one line end
+    return '\n';
+  }
+
+  /// Drops the rest of a line and its end; false when more than `most`
+  /// characters come before the end.
+  bool SkipLine(std::size_t most) {
+    for (std::size_t skipped = 0; skipped <= most; ++skipped) {
+      const auto c = Next();
+      if (c == '\n' || c == Traits::eof()) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr Traits::int_type kEndMark = 26;
+
+  std::istream& input_;
+  std::streambuf* in_;
+};
+
 }  // namespace
 
 void ConvertRows(const SectionContext& section, LineConverter convert, char progress) {
@@ -72,26 +114,15 @@
   constexpr std::size_t kLongestReply = 4096;
   constexpr std::size_t kLongestSkip = std::size_t{1} << 20;
   line->clear();
-  bool too_long = false;
-  std::size_t skipped = 0;
-  std::streambuf* in = input_.rdbuf();
-  while (true) {
-    const auto c = in == nullptr ? std::char_traits<char>::eof() : in->sbumpc();
-    if (c == std::char_traits<char>::eof()) {
-      input_.setstate(std::ios::eofbit);
-      return !line->empty();
-    }
+  ConsoleScanner scanner(input_);
+  while (line->size() <= kLongestReply) {
+    const auto c = scanner.Next();
+    if (c == ConsoleScanner::Traits::eof()) return !line->empty();
     if (c == '\n') return true;
-    if (too_long) {
-      if (++skipped > kLongestSkip) return false;
-      continue;
-    }
     line->push_back(static_cast<char>(c));
-    if (line->size() > kLongestReply) {
-      too_long = true;
-      line->assign("-");  // no number: the prompt asks again
-    }
   }
+  line->assign("-");  // no number: the prompt asks again
+  return scanner.SkipLine(kLongestSkip);
 }
 
 void Run::SaveMap() {
